On Linux, when the machine's keyboard layout cannot be read, KeyboardLayout silently answers with the US layout. The user then sees wrong key names, and nothing says whether xkbcommon is missing, lacks a function, rejects the session's XKB_DEFAULT_* settings or offers no usable character.

Log a warning that the US layout is being used and why. Name the missing functions, or the settings involved, where those are the cause. Re-reading the layout must not repeat the same warning while the cause is unchanged, but a failure after a successful read should be reported again. Look-up results must stay as they are.

On Linux, readXkbTable tries to fill the table through xkbcommon, and activeTable puts usTable() in its place when that fails. The fallback itself is right, because a program that asks which character a key types needs some answer. What is missing is any trace of it. readXkbTable returns a bare false, activeTable swaps the table, and the cause is gone by the time anyone wonders about it.

There are several distinct causes behind that one false. The library may not load, one of the eight functions may not resolve, xkb_context_new may return null, the keymap or the state may come back null, or the loop may find no character at all. Each of them calls for a different remedy: installing a package, replacing an old library, or correcting an environment variable. Today they all look the same from outside.

The effect is easy to mistake for a different bug. Scan code 44 is 'Y' on a German layout and 'Z' on the US one. If the read fails on a German machine, the look-up answers 'Z', which is a perfectly plausible character. Code such as the user settings, which builds a string of keys from CharForScanCode, has no way to tell that the character came from the wrong layout.

So I want the reason to leave readXkbTable together with the failure. I give it a second reference parameter, a QString named error, and keep the bool result. Returning only a string, with empty meaning success, would also work, but then success would depend on no failure ever having an empty text. The bool keeps that question out of the control flow, and the function already hands its table back through a reference.

For a library that does not load, QLibrary already knows the details, so I use errorString() behind a short prefix of my own. The prefix says which step failed even if the loader's text is terse. It also means that the reason is never empty, which matters for the comparison I make later.

For the functions, the present condition tests eight pointers in one expression and cannot say which of them is null. A small lambda around library.resolve can collect the name of each function that is not found, and the condition then becomes a check that this list is not empty. Since all eight look-ups go through the lambda, the check fails in the same cases as before. If only xkb_keysym_to_utf32 is missing, the present lines return false without a word, while the new ones give "xkbcommon lacks xkb_keysym_to_utf32". Two missing names appear together, separated by a comma.

The keymap case deserves the most care, because it is the one a user can cause with a typing mistake. The keymap is requested with null names, so xkbcommon takes the XKB_DEFAULT_* variables or its defaults. A message that only says the keymap failed would send the reader hunting for those variables. I therefore list the ones that are set, with their values, and say "the system default settings" when none is.

Take XKB_DEFAULT_LAYOUT=qq as an example, with no other such variable set, and assume that xkbcommon refuses the unknown name, as it probably does. At present keymap is null, so state is null, found stays false, and the US table takes over in silence. With the new lines the same path sets error to "xkbcommon built no keymap from XKB_DEFAULT_LAYOUT=qq" and still returns false. The table that results is the same, but the reader now sees which value to correct.

A null state needs its own text, because by then the keymap exists and the settings are not to blame. I set both reasons before the block that reads the keys and do not return early there. The cleanup after that block has to run for a keymap whose state could not be created, and leaving the flow alone keeps the release order that the comment promises. The null context can still return at once, since nothing has been created by then.

The last cause is a keymap that loads but yields no single-byte character on any of the keys read. There found is still false after the loop, so the reason is set just before the state is released, and it names the settings again. A layout that yields at least one character still counts as read, so it produces no warning. A key that such a layout leaves empty is ordinary behaviour and not an error.

The warning belongs in activeTable's failure branch and not inside readXkbTable, because activeTable is where the decision to use the US table is made. It also has the ActiveLayout at hand, which I need for the question of repetition. The layout can be marked stale and read again any number of times. A machine without xkbcommon would then log the same line at every re-read, and that noise would soon be ignored.

To prevent that, ActiveLayout remembers the last reason it reported, and reportFallback returns early when the new reason equals it. A different reason is logged, for instance when the variable changes from one bad value to another. A successful read clears the remembered text, so a later failure is reported even if its cause is the same as an earlier one. A plain "already warned" flag would be simpler, but it would hide a new cause behind an old one.

Qt's qWarning fits here, as the code already depends on Qt for QLibrary, and a program that installs a message handler receives the text there. I pass the reason through a "%s" format with qUtf8Printable, so a percent sign in an environment value cannot be taken for a format specifier. The new helpers sit under the same __linux__ condition as the read, so other platforms, where the US table is the normal answer, neither warn nor get unused functions. The opening comment should mention the warning too.

A test can install a message handler, set XKB_DEFAULT_LAYOUT to a name that does not exist, call ReadActiveLayout and look up scan code 44. If xkbcommon rejects the name, it should see 'Z' and one warning that contains the variable and its value. A second ReadActiveLayout and look-up should add no warning. After a good layout has been read, returning to the bad name should warn once more. Such a test has to allow for machines without the library, where the reason is the load failure and the variable does not appear.

@@ -1,13 +1,17 @@
 /*
  * Maps set-1 scan codes to the upper-case character a key types on the keyboard layout in use. On
  * Linux the first lookup reads the layout through xkbcommon, loaded at run time, and falls back to
- * a built-in US table; elsewhere the US table is used. The active table is read once and cached
- * until ReadActiveLayout marks it stale, and UseBuiltInLayout makes every lookup use the US table.
- * A key the active table leaves empty gets its US character, and characters are single bytes.
+ * a built-in US table, with a warning that says why; elsewhere the US table is used. The active
+ * table is read once and cached until ReadActiveLayout marks it stale, and UseBuiltInLayout makes
+ * every lookup use the US table. A key the active table leaves empty gets its US character, and
+ * characters are single bytes.
  */
 #include "platform/keyboardlayout.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -52,10 +56,27 @@
 }
 
 #if defined(__linux__)
+// The settings xkbcommon builds the keymap from, worded for an error message: the XKB_DEFAULT_*
+// variables that are set, with their values.
+QString sessionSettings()
+{
+    QStringList settings;
+    for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                             "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+        if (qEnvironmentVariableIsSet(name))
+            settings.append(QString::fromLatin1(name) + QLatin1Char('=') +
+                            QString::fromLocal8Bit(qgetenv(name)));
+    }
+    if (settings.isEmpty())
+        return QStringLiteral("the system default settings");
+    return settings.join(QStringLiteral(", "));
+}
+
 // The layout that xkbcommon gives for the session's settings (the XKB_DEFAULT_*
 // variables, else the system default), read through the library when it is
-// installed; the program does not link it.
-bool readXkbTable(LayoutTable& table)
+// installed; the program does not link it. When it returns false, error says
+// what went wrong and is never empty.
+bool readXkbTable(LayoutTable& table, QString& error)
 {
     using ContextNew = void* (*)(int);
     using KeymapNewFromNames = void* (*)(void*, const void*, int);
@@ -65,26 +86,43 @@
     using Unref = void (*)(void*);
 
     QLibrary library(QStringLiteral("xkbcommon"), 0);
-    if (!library.load())
+    if (!library.load()) {
+        error = QStringLiteral("xkbcommon could not be loaded: ") + library.errorString();
         return false;
-    auto contextNew = reinterpret_cast<ContextNew>(library.resolve("xkb_context_new"));
-    auto keymapNew = reinterpret_cast<KeymapNewFromNames>(library.resolve("xkb_keymap_new_from_names"));
-    auto stateNew = reinterpret_cast<StateNew>(library.resolve("xkb_state_new"));
-    auto getOneSym = reinterpret_cast<KeyGetOneSym>(library.resolve("xkb_state_key_get_one_sym"));
-    auto toUtf32 = reinterpret_cast<KeysymToUtf32>(library.resolve("xkb_keysym_to_utf32"));
-    auto stateUnref = reinterpret_cast<Unref>(library.resolve("xkb_state_unref"));
-    auto keymapUnref = reinterpret_cast<Unref>(library.resolve("xkb_keymap_unref"));
-    auto contextUnref = reinterpret_cast<Unref>(library.resolve("xkb_context_unref"));
-    if (!contextNew || !keymapNew || !stateNew || !getOneSym || !toUtf32 || !stateUnref || !keymapUnref ||
-        !contextUnref)
+    }
+    // Every function is looked up before giving up, so the error names all that are missing.
+    QStringList missing;
+    const auto resolve = [&library, &missing](const char* name) {
+        const QFunctionPointer function = library.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    auto contextNew = reinterpret_cast<ContextNew>(resolve("xkb_context_new"));
+    auto keymapNew = reinterpret_cast<KeymapNewFromNames>(resolve("xkb_keymap_new_from_names"));
+    auto stateNew = reinterpret_cast<StateNew>(resolve("xkb_state_new"));
+    auto getOneSym = reinterpret_cast<KeyGetOneSym>(resolve("xkb_state_key_get_one_sym"));
+    auto toUtf32 = reinterpret_cast<KeysymToUtf32>(resolve("xkb_keysym_to_utf32"));
+    auto stateUnref = reinterpret_cast<Unref>(resolve("xkb_state_unref"));
+    auto keymapUnref = reinterpret_cast<Unref>(resolve("xkb_keymap_unref"));
+    auto contextUnref = reinterpret_cast<Unref>(resolve("xkb_context_unref"));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("xkbcommon lacks ") + missing.join(QStringLiteral(", "));
         return false;
+    }
 
     // From here on every object that was created is released, in reverse order, on every path.
     void* context = contextNew(0);
-    if (!context)
+    if (!context) {
+        error = QStringLiteral("xkb_context_new returned no context");
         return false;
+    }
     void* keymap = keymapNew(context, nullptr, 0);
     void* state = keymap ? stateNew(keymap) : nullptr;
+    if (!keymap)
+        error = QStringLiteral("xkbcommon built no keymap from ") + sessionSettings();
+    else if (!state)
+        error = QStringLiteral("xkb_state_new returned no state");
     bool found = false;
     if (state) {
         // xkb key codes are the kernel's key codes (= set 1 scan codes for these keys) plus 8.
@@ -95,6 +133,9 @@
             // caller to the US table.
             found = found || c != 0;
         }
+        if (!found)
+            error = QStringLiteral("no key types a single-byte character in the keymap from ") +
+                    sessionSettings();
         stateUnref(state);
     }
     if (keymap)
@@ -107,6 +148,8 @@
 struct ActiveLayout {
     LayoutTable table{};
     bool read = false;
+    // The error last warned about; empty once a read succeeds.
+    QString reportedError;
 };
 
 ActiveLayout& activeLayout()
@@ -115,6 +158,18 @@
     static ActiveLayout layout;
     return layout;
 }
+
+#if defined(__linux__)
+// Warns that the US table stands in for the machine's layout. Re-reads that fail for the same
+// reason stay quiet, as the layout may be read again many times.
+void reportFallback(ActiveLayout& layout, const QString& error)
+{
+    if (error == layout.reportedError)
+        return;
+    layout.reportedError = error;
+    qWarning("Keyboard layout not read, using the built-in US layout: %s", qUtf8Printable(error));
+}
+#endif
 
 const LayoutTable& activeTable()
 {
@@ -123,8 +178,13 @@
         // Cleared first, so a re-read starts from an empty table.
         layout.table = {};
 #if defined(__linux__)
-        if (!readXkbTable(layout.table))
+        QString error;
+        if (readXkbTable(layout.table, error)) {
+            layout.reportedError.clear();
+        } else {
             layout.table = usTable();
+            reportFallback(layout, error);
+        }
 #else
         layout.table = usTable();
 #endif
